When a check in the settings page tests fails, the report often does not say what went wrong. The row checks run for three websites, but a failed width or visibility check does not name the website. A missing `Desktop` or `Theme` singleton, or a misspelt signal, shows up later as a wrong count or a crash. The "Last synced" check hides the text it found. A failure while the dark palette is installed also leaves that palette to the following slots. Make these failures explain themselves and stay contained, without weakening any check.

The loop over `rows` runs the same checks for `blank`, `sameAsDomain` and `named`. The two text comparisons already identify the row, because the expected title or subtitle appears in the report. The other checks do not. `QVERIFY` on a width prints only the expression, and `QCOMPARE` on `isVisible()` prints only two booleans. The expression contains the variable `site`, not its value, so the report is the same whichever website failed.

Take the subtitle of `blank`, which should be hidden because its expected subtitle is empty. If the page showed it, the present check would report true against false for `part(site, "rowSubtitle")->isVisible()`. A wrongly shown subtitle for `sameAsDomain` would give exactly the same report. With the new check the message begins with "rowSubtitle of", continues with the domain of `blank`, and then says "is visible", followed by the width, implicit width and height. The condition is still equality between the visibility and `!subtitle.isEmpty()`, so it accepts and rejects the same pages as before.

I build that message in one local lambda, `state`, which takes the website and the part name. One description serves the width, height and visibility checks, and for an elided title it gives both widths that the check compares. I pass the domain in explicitly and do not read `objectName()` from the item, because the slash in the lookup name may be a path that the harness resolves, in which case the item's own name would probably lack the domain. Turning the three websites into data rows of a data-driven test would also name them, but each row would then open its own page, and the checks belong to one page that holds all three websites. The text comparisons stay as `QCOMPARE`, since that macro shows both values.

The spies have a different weakness. They use the string form of `SIGNAL`, so the compiler cannot notice a signal that was renamed. Such a spy is invalid and its size stays 0. If `quitRequested()` disappeared, a later comparison expecting one quit would see 0, which reads as a button that does nothing. A null `Desktop` ends the same way. I therefore check the singleton before it is watched and then check `isValid()` on all four spies, with the signature in the message. A missing `quitRequested()` then stops the slot before the first click with "There is no signal quitRequested() to watch."

`Theme` is worse off, because its pointer is dereferenced by `theme->property("dark")`. A null result there crashes the process, and the remaining slots never report. A `QVERIFY2` straight after the lookup turns this into an ordinary failure of one slot. I keep the check in the slots and out of the `singleton` helper: the `QVERIFY` macros work by returning from a void function, and the helper returns a pointer. Calling `qFatal` in the helper would name the singleton, but it would still end the whole run.

The palette belongs to the application, not to the harness. Once `night` is installed, a failed check such as the one for forced light returns from the slot at once, so any restoring statement further down is skipped. Later slots would then open their pages under a dark desktop palette and may fail or draw differently for a reason that is not theirs. A `qScopeGuard` that sets `original` again covers every exit. The file already includes `QScopeGuard`, so no include is needed. On the successful path the palette is set to `original` once more, which is harmless because it is the same value.

The last synchronisation text has the simplest gap. For a label reading "Synced today", the present `QVERIFY` reports only that `startsWith` returned false. The new check reads the text once into `lastSync`, tests the same prefix "Last synced ", and reports `lastSync shows "Synced today"`. Reading it once also guarantees that the message shows the very text that was tested.

What has to hold afterwards is that a correct page passes exactly as it does now. Every existing condition keeps its meaning, and the added checks ask only for singletons and signals that the slots already depend on. I considered also covering the wording for other keyring states, but I would have to guess those texts, so I leave them out.

@@ -45,26 +45,50 @@
         const QList<std::tuple<Website, QString, QString>> rows{{blank, "blank.example.org", ""},
                                                                 {sameAsDomain, "Same.Example.ORG", ""},
                                                                 {named, "My Shop", "shop.example.org"}};
+        // What a part looks like now, for the message of a failed check: the expressions in the
+        // loop are the same for every website and do not say whose row is wrong.
+        const auto state = [&](const Website &site, const char *name) {
+            const QQuickItem *item = part(site, name);
+            const QString shown = item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            return QStringLiteral("%1 of %2 is %3, width %4, implicit width %5, height %6")
+                .arg(QString::fromLatin1(name), site.domain, shown)
+                .arg(item->width())
+                .arg(item->implicitWidth())
+                .arg(item->height());
+        };
         for (const auto &[site, title, subtitle] : rows) {
             QCOMPARE(part(site, "rowTitle")->property("text"), title);
             // A width at least as large as the implicit width shows the text was laid out whole
             // and not elided.
-            QVERIFY(part(site, "rowTitle")->width() >= part(site, "rowTitle")->implicitWidth());
-            QVERIFY(part(site, "rowTitle")->height() > 0);
-            QCOMPARE(part(site, "rowSubtitle")->isVisible(), !subtitle.isEmpty());
+            QVERIFY2(part(site, "rowTitle")->width() >= part(site, "rowTitle")->implicitWidth(),
+                     qPrintable(state(site, "rowTitle")));
+            QVERIFY2(part(site, "rowTitle")->height() > 0, qPrintable(state(site, "rowTitle")));
+            QVERIFY2(part(site, "rowSubtitle")->isVisible() == !subtitle.isEmpty(),
+                     qPrintable(state(site, "rowSubtitle")));
             if (!subtitle.isEmpty()) {
                 QCOMPARE(part(site, "rowSubtitle")->property("text"), subtitle);
-                QVERIFY(part(site, "rowSubtitle")->width() >= part(site, "rowSubtitle")->implicitWidth());
+                QVERIFY2(part(site, "rowSubtitle")->width() >= part(site, "rowSubtitle")->implicitWidth(),
+                         qPrintable(state(site, "rowSubtitle")));
             }
             // Only the selected website carries the checkmark.
-            QCOMPARE(part(site, "selectedMark")->isVisible(), site.id == named.id);
+            QVERIFY2(part(site, "selectedMark")->isVisible() == (site.id == named.id),
+                     qPrintable(state(site, "selectedMark")));
         }
         EXPECT_PAGE(harness, {{"noWebsite", hidden}, {"addWebsiteButton", "Add website"}});
         harness.screenshots("settings");
 
         // The spies are made before any click, so their counts cover only what follows.
         QSignalSpy close(page, SIGNAL(close())), edit(page, SIGNAL(edit(QString))), add(page, SIGNAL(add()));
-        QSignalSpy quit(singleton(harness, "Desktop"), SIGNAL(quitRequested()));
+        QObject *desktop = singleton(harness, "Desktop");
+        QVERIFY2(desktop, "The Orvela module has no Desktop singleton.");
+        QSignalSpy quit(desktop, SIGNAL(quitRequested()));
+        // A spy on a signal that does not exist stays at 0, which would look like a dead button.
+        const QList<std::pair<const QSignalSpy *, const char *>> spies{
+            {&close, "close()"}, {&edit, "edit(QString)"}, {&add, "add()"}, {&quit, "quitRequested()"}};
+        for (const auto &[spy, signature] : spies) {
+            QVERIFY2(spy->isValid(),
+                     qPrintable(QStringLiteral("There is no signal %1 to watch.").arg(QString::fromLatin1(signature))));
+        }
         // Edit opens the editor for that website and leaves the selection alone.
         harness.click(part(blank, "editButton"));
         QCOMPARE(edit.size(), 1);
@@ -137,6 +161,7 @@
 
         // A forced scheme wins over the desktop's; the system one follows the desktop's palette.
         QObject *theme = singleton(harness, "Theme");
+        QVERIFY2(theme, "The Orvela module has no Theme singleton.");
         harness.click("segment:dark");
         QCOMPARE(harness.store->panelAppearance(), PanelAppearance::dark);
         QVERIFY(theme->property("dark").toBool());
@@ -145,6 +170,8 @@
         // A dark Window colour is what makes the desktop palette count as dark for the system
         // scheme.
         night.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+        // A failed check returns early; the guard keeps the dark palette out of later slots then too.
+        const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(original); });
         QGuiApplication::setPalette(night);
         harness.click("segment:light");
         // Forced light ignores the dark palette that is now installed.
@@ -223,7 +250,9 @@
         QTRY_COMPARE(harness.text("accountStatus"), QStringLiteral("Loaded from your account."));
         EXPECT_PAGE(harness,
                     {{"syncSpinner", hidden}, {"lastSync", visible}, {"serviceField", service.url().toString()}});
-        QVERIFY(harness.text("lastSync").startsWith(QStringLiteral("Last synced ")));
+        const QString lastSync = harness.text("lastSync");
+        QVERIFY2(lastSync.startsWith(QStringLiteral("Last synced ")),
+                 qPrintable(QStringLiteral("lastSync shows \"%1\"").arg(lastSync)));
         // The accepted address is also persisted in settings under orvela.baseURL.
         QCOMPARE(harness.defaults.settings->value("orvela.baseURL").toString(), service.url().toString());
         const auto requests = service.requests();
